The hotkey chord tests judge which chords are accepted mostly by hand-picked samples. A function key with a wrong or duplicated name, or a key code refused for the wrong reason, can slip through while the counts still match. Please check acceptance for key codes 0 to 255, and check that each chord in the reserved table reports its owner and becomes usable once Shift is added. The function-key names should be confirmed as F1 to F20, and a problem should be identifiable by its type as well as by its message. Existing checks must stay.

The tests have two kinds of evidence for the rule that decides whether a chord can be the hotkey. One is a table of chords with their expected display and problem, and the other is a scan of key codes 0 to 255 that counts function keys and named keys. The first is precise but sparse, and the second is broad but only counts. Neither ties the key tables to what `problem()` answers across the whole range.

The count is the weaker of the two. The scan increments `functionKeys` when `isFunctionKey` is true and `named` when `name` returns something, then expects 20 and 70. Only a few names are compared with text afterwards, among them code 122 as "F1" and code 90 as "F20". Suppose the key that should be F2 were also called "F3". Both totals would still be 20 and 70, the checks on codes 122 and 90 would still hold, and the user would see the wrong key in the chord's display name.

I therefore collect the names of the function keys during the same scan and then look for "F1" through "F20" in that collection. With the duplicated "F3" from the example, "F2" is missing and the check for number 2 fails. Because the count of function keys stays at 20, finding twenty different names also means that each function-key code has its own. I do not write down twenty code-to-name pairs, because that would copy the production table into the test. The cost is that two swapped names still pass unless one of them is among the names compared directly.

The same gap exists for acceptance. Around the function-key rows, the samples are code 96 with no modifier and code 64 with Shift. They say little about the other function keys or about the letters and punctuation. The rule itself is simple when none of Control, Option and Command is held: a code without a name is unsupported, a function key is fine, and any other named key needs a modifier. That can be stated once and applied to each code in the range.

The new scan builds the expected problem from `KeyNames::name` and `KeyNames::isFunctionKey` and compares it with `problem()` for modifiers 0 and `shift`. For code 0, which displays as "A", the expected answer is `needsModifier()` in both cases. For code 96 it is no problem in both cases. For code 53, which has no name, it is `unsupportedKey()`, so the scan also pins the order in which the two reasons are reported: an unnamed key is never described as merely lacking a modifier.

I also want the positive side, because a rule that refused too much would satisfy a scan of bare keys. Control with Option is a good mask for this. It is the mask of the default chord, whose modifiers are 6144, and no entry in `reservedChords` uses it. With that mask, each named code should have no problem and each unnamed one should still be unsupported. Command alone would not work as the probe mask, since it is reserved together with Space, Tab and Q.

For reserved chords, the natural source is `HotkeyChord::reservedChords`, a public array of five chords with their owners. Rows written by hand do not follow that array, so an entry added later could go unchecked. Looping over the array confirms that `problem()` returns the reserved case, that the stored owner matches the table, and that the message is the "macOS uses that for " prefix followed by the owner. For Command and Space this gives "macOS uses that for Spotlight", the text that `ProblemMessages` already expects.

The same loop adds Shift to each chord and expects no problem. This works because none of the five masks contains Shift and the table is matched on the exact mask. Every reserved chord also carries Control or Command, so it does not fall back to needing a modifier. If a reserved chord with Shift were introduced next to its plain version, this expectation would fail, which is a reasonable moment to reconsider it.

`Problem` also offers `as<Case>()`, which returns a pointer to the active case or null. It is the only way to get the owner without parsing the message, yet `ProblemMessages` covers just the text and the inequality of two owners. I check there that each of the three cases is found under its own type, and that asking for a different type gives null. I keep the problems in named locals so that the returned pointers clearly refer to living objects.

A few rows in the chord table are still worthwhile next to the scans, since the scans do not compare display text. F1 without modifiers and F20 with Shift cover both ends of the function-key names, and F5 with Command shows that a modifier is allowed on a function key. Space, bare and with Shift, must report `needsModifier()`, although its Command and Control chords are reserved. Tab with Control is accepted, which shows that the Tab reservation is limited to its own mask.

These checks describe existing behaviour, so I expect no production change. The bodies of `problem()` and of the name lookup still have to be checked against them, but the declared contracts and the present samples support each expectation. The scans stop at 255, as the existing one does. The only other needs are standard headers for `std::optional` and `std::string`, which the new code uses directly. Failure output includes the code, owner or display name, so a failing iteration can be identified without a debugger.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "DorvikCore/HotkeyChord.hpp"
@@ -41,6 +43,12 @@
       {{12, cmd | 0x10000}, "\u2318Q", std::nullopt},  // an unrelated bit makes it another chord
       {{96, 0}, "F5", std::nullopt},
       {{64, shift}, "\u21E7F17", std::nullopt},
+      {{122, 0}, "F1", std::nullopt},
+      {{90, shift}, "\u21E7F20", std::nullopt},
+      {{96, cmd}, "\u2318F5", std::nullopt},
+      {{49, 0}, "Space", ChordProblem::needsModifier()},
+      {{49, shift}, "\u21E7Space", ChordProblem::needsModifier()},
+      {{48, ctrl}, "\u2303Tab", std::nullopt},  // only Command reserves Tab
       {{0, 0}, "A", ChordProblem::needsModifier()},
       {{0, shift}, "\u21E7A", ChordProblem::needsModifier()},
       {{0, opt}, "\u2325A", std::nullopt},
@@ -62,23 +70,77 @@
   EXPECT_EQ(HotkeyChord::defaultChord.problem(), std::nullopt);
 }
 
+// Bare or with Shift, the key tables alone decide the problem. Control with Option is in no
+// reserved chord, so with it every named key is fine.
+TEST(HotkeyChord, KeyTablesDecideProblem) {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    std::optional<ChordProblem> bare, modified;
+    if (!KeyNames::name(code)) {
+      bare = modified = ChordProblem::unsupportedKey();
+    } else if (!KeyNames::isFunctionKey(code)) {
+      bare = ChordProblem::needsModifier();
+    }
+    for (const std::uint32_t modifiers : {0u, shift}) {
+      const HotkeyChord chord{code, modifiers};
+      EXPECT_EQ(chord.problem(), bare) << chord.displayName();
+    }
+    const HotkeyChord chord{code, ctrl | opt};
+    EXPECT_EQ(chord.problem(), modified) << chord.displayName();
+  }
+}
+
+TEST(HotkeyChord, ReservedTable) {
+  for (const auto& entry : HotkeyChord::reservedChords) {
+    const auto problem = entry.chord.problem();
+    ASSERT_TRUE(problem.has_value()) << entry.owner;
+    const auto* reserved = problem->as<ChordProblem::Reserved>();
+    ASSERT_NE(reserved, nullptr) << entry.owner;
+    EXPECT_EQ(reserved->owner, entry.owner);
+    EXPECT_EQ(problem->message(), "macOS uses that for " + std::string(entry.owner));
+    // No reserved mask contains Shift, so adding it frees the chord.
+    const HotkeyChord withShift{entry.chord.keyCode, entry.chord.modifiers | shift};
+    EXPECT_EQ(withShift.problem(), std::nullopt) << entry.owner;
+  }
+}
+
 TEST(HotkeyChord, ProblemMessages) {
   EXPECT_EQ(ChordProblem::unsupportedKey().message(), "That key can't be the hotkey");
   EXPECT_EQ(ChordProblem::needsModifier().message(), "Add \u2303, \u2325 or \u2318 (function keys work on their own)");
   EXPECT_EQ(ChordProblem::reserved("Spotlight").message(), "macOS uses that for Spotlight");
   EXPECT_NE(ChordProblem::reserved("Spotlight"), ChordProblem::reserved("Quit"));
+  // as() finds a problem under its own type and gives null for another.
+  const auto reserved = ChordProblem::reserved("Spotlight");
+  const auto unsupported = ChordProblem::unsupportedKey();
+  const auto needsModifier = ChordProblem::needsModifier();
+  ASSERT_NE(reserved.as<ChordProblem::Reserved>(), nullptr);
+  EXPECT_EQ(reserved.as<ChordProblem::Reserved>()->owner, "Spotlight");
+  EXPECT_EQ(reserved.as<ChordProblem::UnsupportedKey>(), nullptr);
+  EXPECT_NE(unsupported.as<ChordProblem::UnsupportedKey>(), nullptr);
+  EXPECT_EQ(unsupported.as<ChordProblem::NeedsModifier>(), nullptr);
+  EXPECT_NE(needsModifier.as<ChordProblem::NeedsModifier>(), nullptr);
+  EXPECT_EQ(needsModifier.as<ChordProblem::Reserved>(), nullptr);
 }
 
 // Scanning codes 0 to 255 pins the table sizes at 20 function keys and 70 named codes.
 // Function-key codes aren't in F-number order (F1 is 122, F20 is 90), and escape has no name.
 TEST(KeyNames, Tables) {
   int functionKeys = 0, named = 0;
+  std::unordered_set<std::string> functionKeyNames;
   for (std::uint32_t code = 0; code < 256; ++code) {
-    if (KeyNames::isFunctionKey(code)) ++functionKeys;
+    if (KeyNames::isFunctionKey(code)) {
+      ++functionKeys;
+      const auto name = KeyNames::name(code);
+      ASSERT_TRUE(name.has_value()) << code;
+      functionKeyNames.emplace(*name);
+    }
     if (KeyNames::name(code)) ++named;
   }
   EXPECT_EQ(functionKeys, 20);
   EXPECT_EQ(named, 70);
+  // With 20 function keys, finding all 20 names means that no two keys share one.
+  for (int number = 1; number <= 20; ++number) {
+    EXPECT_EQ(functionKeyNames.count("F" + std::to_string(number)), 1u) << number;
+  }
   EXPECT_EQ(KeyNames::name(122), "F1");
   EXPECT_EQ(KeyNames::name(90), "F20");
   EXPECT_EQ(KeyNames::name(KeyNames::space), "Space");
